The asset store tests exercise pictures for screens finer than 96 DPI only with twice-as-fine files. Nothing checks the three-times-as-fine set, the resolution at which one set gives way to the other, or the names of the finer files. A block set reloaded on such a screen is also unchecked, as is a 1x picture changed without changing its size.

Please cover these cases, and also check that every role is enlarged from its own 1x file when no finer file exists. A mistake here would show wrong or wrongly sized pictures on high-resolution screens while the tests still pass.

The tests can already build a finer picture, but only one kind of it. The helper is a lambda called pairedFinerFile inside FinerScreensHoldOnePictureMadeForTheirResolution. It makes a bitmap of 2 * indexOf(name) by 2 pixels, writes a stamp at kPairStampOffset and saves the file under finerAssetFileName(name, 2). The factor 2 is written into it, so no other test can use it and no 3x file is ever created.

That leaves a real gap, because AssetStore.h promises more than that. It says pictures come from the twice-as-fine set up to 192 DPI and from the three-times-as-fine set above. It declares finerFactor to choose between them and finerAssetFileName to build the path. If finerFactor returned 2 everywhere, the present tests would not notice.

I start with the two free functions, since they need no files. finerAssetFileName should turn "graph\back.bmp" with factor 2 into "graph\2x\back.bmp", and the Big block cells of set 11 with factor 3 into "graph\3x\items11b.bmp". For finerFactor the interesting inputs are 192 and 193, which lie on either side of the documented limit and should give 2 and 3. I add 120 and 288 as ordinary values from each range. I leave out 96, because the store has no need of a finer picture there and the header does not say which factor it would get.

The lambda's work belongs in the fixture, with the factor as a parameter. The existing case then calls it with 2, and the new cases call it with 2 or 3. I prefer this to a second lambda for 3x files, because two copies of the pairing rule could drift apart. The stamp stays a separate argument, since the existing case deliberately gives back1's finer file the stamp of back.bmp.

Writing bytes to a game path also deserves a method of its own. At present writeBitmap both builds a one-row bitmap and writes it, so a test that wants different bytes has to repeat the stream call. Once writing is separate, the finer helper can use it, and so can a case that stores a slightly altered 1x picture. Reading a 1x file and computing its stamp becomes a small helper as well, because several cases need it.

The first store case writes both a 2x and a 3x file for back.bmp, each with the correct stamp. The store starts at 288 DPI and should hold the 3x file as it is: three times the 1x width and three rows tall. The store then changes to 240 DPI, where the picture should be shrunk to DisplayScale{240}.toPixels of the 1x width, and then to 192 DPI, where the 2x file should be held. With both files present throughout, only the resolution can decide between them.

Width alone would not prove that a finer file was read, because repeating the 1x pixels gives the same width. The case therefore also compares a pixel with the decoded finer file. Take a 1x width of 10. The 2x file is 20 pixels wide with a stride of 60, so pixel 1 of its top row starts at pixel byte 63 and holds 0xDF, 0xE0, 0xE1. Repeating the 1x pixels would give 0xA0, 0xA1, 0xA2 there instead.

The same width gives a 3x file 30 pixels wide with a stride of 92. Its top row starts at byte 184, so pixel 1 starts at byte 187 and holds 0x5B, 0x5C, 0x5D after wrapping at 256. The two finer files and the repeated 1x row therefore differ at that pixel. At 240 DPI the expected width is 25, because toPixels(10) divides 4896 by 192 and rounds down.

Pixel 1 separates a finer file from repetition for any width, not just for 10. The row offset is a multiple of 4 because strides are 4-byte aligned, and pixel 1 adds 3 bytes to it. The sum is odd, so it can never be a multiple of 256, and the first byte can never come out as 0xA0 again.

The second store case has no finer files and loads at 288 DPI. It goes through every role at both sizes and expects three times the width of the file that assetFileName names, three rows, and a scale of 288 DPI. It also reads the pixel at x = 2, the last copy of the first 1x pixel, which must be 0xA0, 0xA1, 0xA2. The width check is an ASSERT, because firstRowPixel reads through the view's pointer and must not run on an empty image.

The third store case is about the pair stamp. The existing case covers a finer file that carries another picture's stamp, but not a 1x file that changes after its finer file was made. I change the byte at offset 54, the first pixel byte behind the 14-byte and 40-byte headers, and leave the size alone. A check of dimensions would still accept the old finer file, so only the stamp can reject it. The store should then repeat the changed pixel, giving 0x11, 0xA1, 0xA2 at x = 1.

The fourth store case reloads a block set at 192 DPI. Only the Normal block cells of set 3 get a finer file, while the Big ones have none. After loading set 11 and reloading set 3, the Normal image should match the finer file, and the Big image should be its own 1x file doubled. This catches a reload that ignores the resolution, and it also shows that each size is judged by its own file.

These expectations come from the comments in AssetStore.h and from what the existing case already expects at 192 DPI. I do not pin down a resolution above 288 DPI, because the header does not say how a picture is made there. I also do not check shrunk pixel values at 240 DPI, since they depend on how the area averaging rounds. Width and scale are what the interface promises at that point.

Nothing outside the tests has to change, and the existing case keeps its expectations while only its setup gets shorter. The summary at the top mentions scale changes that pick or rebuild the finer pictures, so I reword it to name the 2x and 3x files and the repeated 1x pixels. The helpers use put32, makeBitmap and DibImage::fromFileBytes, which the lambda already calls, so no new include is needed.

@@ -5,8 +5,8 @@
  * file as a tiny bitmap whose width is its place in that list plus one, so an image's width tells
  * which file filled it. The store tests then cover a full load, the four block-set images being
  * reloaded alone, and bad, missing or oversized files staying empty while the rest still load.
- * They also cover scale changes that pick or rebuild the finer pictures, and releasing every
- * image.
+ * They also cover screens finer than 96 DPI, where the 2x or 3x file made with a 1x file is used
+ * and the 1x pixels are repeated when there is none, and releasing every image.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(named, checked);
 }
 
+TEST(AssetNames, FinerPicturesLieInTheFolderOfTheirFactor) {
+    EXPECT_EQ(finerAssetFileName("graph\\back.bmp", 2), "graph\\2x\\back.bmp");
+    EXPECT_EQ(finerAssetFileName(assetFileName(AssetRole::BlockCells, 1, 11), 3), "graph\\3x\\items11b.bmp");
+    // 192 DPI is the last resolution served by the 2x set.
+    EXPECT_EQ(finerFactor(DisplayScale{120}), 2);
+    EXPECT_EQ(finerFactor(DisplayScale{192}), 2);
+    EXPECT_EQ(finerFactor(DisplayScale{193}), 3);
+    EXPECT_EQ(finerFactor(DisplayScale{288}), 3);
+}
+
 // A folder holding every bitmap as a tiny image whose width tells which
 // file it is: the index of the name in the check list, plus one.
 class AssetStoreTest : public ::testing::Test {
@@ -71,7 +81,9 @@
     }
     void writeBitmap(const std::string& name, int width) {
         // Width as given, one pixel tall, 24 bits per pixel.
-        std::vector<std::uint8_t> bytes = makeBitmap({width, 1, 24, 0, 0});
+        writeBytes(name, makeBitmap({width, 1, 24, 0, 0}));
+    }
+    void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         // hostPath turns the backslash game path into the host path LocalFiles reads.
         std::ofstream(LocalFiles::hostPath(folder.base() + name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +92,18 @@
         const auto& names = checkedFileNames();
         // A name not in the list gives the list size plus one, a width no written file has.
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+    }
+
+    std::uint32_t stampOf(const std::string& name) {
+        return pictureStamp(files.read(folder.base() + name, Files::kDefaultReadLimit).value());
+    }
+    // Writes the finer file of a 1x name, factor times its width and factor rows tall, with the
+    // given stamp at kPairStampOffset; the decoded image is returned for comparison.
+    DibImage writeFinerBitmap(const std::string& name, int factor, std::uint32_t stamp) {
+        std::vector<std::uint8_t> finer = makeBitmap({factor * indexOf(name), factor, 24, 0, 0});
+        put32(finer, kPairStampOffset, stamp);
+        writeBytes(finerAssetFileName(name, factor), finer);
+        return DibImage::fromFileBytes(finer);
     }
 
     TempFolder folder;
@@ -185,21 +209,11 @@
 // passed over for the 1x pixels repeated; in between, the finer set is
 // shrunk to the screen's size; and back at 96 DPI the files are held again.
 TEST_F(AssetStoreTest, FinerScreensHoldOnePictureMadeForTheirResolution) {
-    auto pairedFinerFile = [this](const std::string& name, std::uint32_t stamp) {
-        // Twice the 1x width and two rows tall, with the given stamp written at kPairStampOffset;
-        // the decoded image is returned for comparison.
-        std::vector<std::uint8_t> finer = makeBitmap({2 * indexOf(name), 2, 24, 0, 0});
-        put32(finer, kPairStampOffset, stamp);
-        std::ofstream(LocalFiles::hostPath(folder.base() + finerAssetFileName(name, 2)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(finer.data()), static_cast<std::streamsize>(finer.size()));
-        return DibImage::fromFileBytes(finer);
-    };
-    const std::uint32_t backStamp =
-        pictureStamp(files.read(folder.base() + "graph\\back.bmp", Files::kDefaultReadLimit).value());
-    const DibImage finerBack = pairedFinerFile("graph\\back.bmp", backStamp);
+    const std::uint32_t backStamp = stampOf("graph\\back.bmp");
+    const DibImage finerBack = writeFinerBitmap("graph\\back.bmp", 2, backStamp);
     // back1's finer file carries back.bmp's stamp, not its own, so the store treats it as not made
     // from the 1x back1.bmp.
-    pairedFinerFile("graph\\back1.bmp", backStamp);
+    writeFinerBitmap("graph\\back1.bmp", 2, backStamp);
 
     // 192 DPI, twice the 96 DPI base, so pictures need twice the pixels.
     AssetStore store(files, folder.base(), DisplayScale{192});
@@ -224,6 +238,66 @@
     EXPECT_EQ(store.image(AssetRole::Background, 0).width(), indexOf("graph\\back.bmp"));
 }
 
+TEST_F(AssetStoreTest, ResolutionDecidesWhichFinerFileIsUsed) {
+    const std::string name = "graph\\back.bmp";
+    const DibImage twice = writeFinerBitmap(name, 2, stampOf(name));
+    const DibImage thrice = writeFinerBitmap(name, 3, stampOf(name));
+    AssetStore store(files, folder.base(), DisplayScale{288});
+    store.loadAll(0);
+    ASSERT_EQ(store.image(AssetRole::Background, 0).width(), 3 * indexOf(name));
+    EXPECT_EQ(store.image(AssetRole::Background, 0).height(), 3);
+    EXPECT_EQ(firstRowPixel(store.image(AssetRole::Background, 0), 1), firstRowPixel(thrice, 1));
+    // Between the two sets the picture is shrunk to the screen's size.
+    store.changeScale(DisplayScale{240});
+    EXPECT_EQ(store.image(AssetRole::Background, 0).width(), DisplayScale{240}.toPixels(indexOf(name)));
+    EXPECT_EQ(store.image(AssetRole::Background, 0).scale(), DisplayScale{240});
+    store.changeScale(DisplayScale{192});
+    ASSERT_EQ(store.image(AssetRole::Background, 0).width(), 2 * indexOf(name));
+    EXPECT_EQ(firstRowPixel(store.image(AssetRole::Background, 0), 1), firstRowPixel(twice, 1));
+}
+
+TEST_F(AssetStoreTest, WithoutFinerFilesEveryRoleRepeatsItsOwnPixels) {
+    AssetStore store(files, folder.base(), DisplayScale{288});
+    store.loadAll(5);
+    for (int role = 0; role < kAssetRoleCount; ++role) {
+        const AssetRole r = static_cast<AssetRole>(role);
+        for (int size = 0; size < 2; ++size) {
+            const std::string name = assetFileName(r, size, 5);
+            const DibImage& image = store.image(r, size);
+            ASSERT_EQ(image.width(), 3 * indexOf(name)) << name;
+            EXPECT_EQ(image.height(), 3) << name;
+            EXPECT_EQ(image.scale(), DisplayScale{288}) << name;
+            // x = 2 is the last of the three copies of 1x pixel 0.
+            EXPECT_EQ(firstRowPixel(image, 2), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2})) << name;
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, ChangedPictureOfTheSameSizeIsUsedInsteadOfItsFinerFile) {
+    const std::string name = "graph\\back.bmp";
+    writeFinerBitmap(name, 2, stampOf(name));
+    // Only the first pixel byte, behind 14 + 40 header bytes, differs from the paired 1x file.
+    std::vector<std::uint8_t> changed = makeBitmap({indexOf(name), 1, 24, 0, 0});
+    changed[54] = 0x11;
+    writeBytes(name, changed);
+    AssetStore store(files, folder.base(), DisplayScale{192});
+    store.loadAll(0);
+    ASSERT_EQ(store.image(AssetRole::Background, 0).width(), 2 * indexOf(name));
+    EXPECT_EQ(firstRowPixel(store.image(AssetRole::Background, 0), 1), (std::vector<std::uint8_t>{0x11, 0xA1, 0xA2}));
+}
+
+TEST_F(AssetStoreTest, ReloadedBlockSetIsHeldAtTheScreensResolution) {
+    const DibImage finerCells = writeFinerBitmap("graph\\items3.bmp", 2, stampOf("graph\\items3.bmp"));
+    AssetStore store(files, folder.base(), DisplayScale{192});
+    store.loadAll(11);
+    store.reloadBlockSet(3);
+    ASSERT_EQ(store.image(AssetRole::BlockCells, 0).width(), 2 * indexOf("graph\\items3.bmp"));
+    EXPECT_EQ(firstRowPixel(store.image(AssetRole::BlockCells, 0), 1), firstRowPixel(finerCells, 1));
+    // The Big cells have no finer file, so their own 1x pixels are repeated.
+    ASSERT_EQ(store.image(AssetRole::BlockCells, 1).width(), 2 * indexOf("graph\\items3b.bmp"));
+    EXPECT_EQ(firstRowPixel(store.image(AssetRole::BlockCells, 1), 1), (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2}));
+}
+
 TEST_F(AssetStoreTest, ReleaseAllEmptiesEverything) {
     AssetStore store(files, folder.base());
     store.loadAll(1);
